When a program error falls on a very long line, such as generated code or a big data assignment written on one line, the error message quotes the entire line. It then pads the caret row with as many spaces as the error's column. The message becomes huge and the reader can hardly find the caret.

For such lines, please show only a readable stretch around the error column, marked where text is left out, with the caret still pointing to the same place. UTF-8 characters must not be split. Line number, position and short lines stay as they are, and so do expression errors.

For a program, FormatCodeError takes the line from LineAt and appends it whole after three spaces. It then writes column + 1 spaces and the caret. Nothing bounds either row, so both grow with the source line. The compiler and the execution frames both record their errors through this formatter, so a compile error and a runtime error suffer in the same way.

Take a program that is a single line of 1000 plain characters with an error at position 500. Today the excerpt is all 1000 characters, and the caret row is 501 spaces followed by the caret. Any window that wraps text breaks these two rows at different places, so the caret no longer points at anything useful. The position number is still right, but the reader has to count to 500 by hand.

I want to cut only what is displayed. A line of up to 160 bytes is shown whole, and a longer one is reduced to a window of about 160 bytes that normally starts 100 bytes before the error column. The larger share goes before the error because the cause of a script error usually stands to the left of where it is noticed. Three dots mark each side where text is missing, so nobody mistakes the excerpt for the complete line.

In the example the window starts at offset 400 and ends at 560. The excerpt becomes three dots, 160 characters and three dots again, and the caret row has 104 spaces. The caret keeps its present relation to the text. Today the character in error is at index 502 of its row, counting from 0, and the caret is at 501; with the window they are at 105 and 104. I deliberately keep that offset of one, because changing it would alter the message for every short line as well.

The ends of the line need care. If the error is within the first 100 columns, the window starts at the beginning, there is no leading mark, and the caret indent stays column + 1. If the error is near the end, I slide the window back so that it does not shrink. With position 1000 in the same line, the window runs from 840 to 1000, only the leading mark appears, and the caret row has 164 spaces. The subtraction for the indent cannot wrap around, because the start is either 0 or at least 100 below the column.

A cut at an arbitrary byte could split a UTF-8 character and leave invalid bytes in the message. Both cuts therefore move back to the start of a character. The step is limited to three bytes, which is the most continuation bytes a character has, so text in a single-byte encoding shifts the cut slightly at worst. I compute the end from the start before that start is adjusted; otherwise a window that should reach the end of the line could stop up to three bytes short of it. The caret still counts bytes, as it does now, so a line shown whole with multi-byte characters is aligned no better and no worse than before.

LineAt keeps the line feed of a CR LF pair at the front of the next line's text. When the window starts at 0, that feed stays in the excerpt as it does today. When the window starts later, the feed is dropped with the rest of the omitted text, which is harmless because the dots take its place. The column is probably 0 when the position falls on a line end. In that case the window is simply the head of the line that LineAt returns, and the caret stays after one space.

I considered trimming inside LineAt, but that function only finds line boundaries and does not know the column, and the caret indent would then have to be worked out a second time elsewhere. Returning the text and the indent together from one helper keeps the two rows consistent. Trimming the finished message in the recorder would be worse, because by then the excerpt and the caret row are already joined. The change stays inside the program branch: an expression message has no caret, so a cut there would take away context without pointing at anything.

The existing program cases, such as "a = b" with position 5, are far below the limit and keep their exact text. New tests should pin a line of exactly 160 bytes, which is shown whole, and one of 161 bytes, which is cut. They should also cover an error near the start, in the middle and at the end of a long line, checking the marks and the number of spaces before the caret. A last case should place a multi-byte character across each cut.

@@ -11,8 +11,25 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 
+// The longest line shown whole, in bytes; a longer one is cut to a window of about this size.
+constexpr size_t kMaxExcerpt = 160;
+// How far before the error column the window starts, away from the ends of the line.
+constexpr size_t kExcerptLead = 100;
+// Stands where text of the line was left out.
+constexpr std::string_view kCutMark = "...";
+
 // A line feed breaks a line unless it directly follows a carriage return.
 bool IsLoneLineFeed(std::string_view text, size_t i) { return text[i] == kLF && (i == 0 || text[i - 1] != kCR); }
+
+// Moves a cut back to the start of a UTF-8 character, so that none is split. A character
+// has at most three continuation bytes; text in another encoding moves no further either.
+size_t CharacterStart(std::string_view text, size_t at) {
+  for (int step = 0; step < 3 && at > 0 && at < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
 
 // The line around index i (0-based). Lines end at a carriage return; a line feed that
 // follows one opens the next line's text. A lone line feed also ends a line, so that
@@ -27,8 +44,38 @@
   return text.substr(start, end - start);
 }
 
+struct Excerpt {
+  std::string text;
+  size_t caret_indent = 0;  // spaces before the caret in the row below the text
+};
+
+// What to show of a line for an error at `column` (from 1; 0 on a line end).
+Excerpt MakeExcerpt(std::string_view line, size_t column) {
+  Excerpt excerpt;
+  if (line.size() <= kMaxExcerpt) {
+    excerpt.text = line;
+    excerpt.caret_indent = column + 1;
+    return excerpt;
+  }
+  size_t start = column > kExcerptLead ? column - kExcerptLead : 0;
+  // Near the end of the line the window slides back instead of shrinking.
+  start = std::min(start, line.size() - kMaxExcerpt);
+  size_t end = CharacterStart(line, start + kMaxExcerpt);
+  start = CharacterStart(line, start);
+  excerpt.caret_indent = column + 1 - start;
+  if (start > 0) {
+    excerpt.text = kCutMark;
+    excerpt.caret_indent += kCutMark.size();
+  }
+  excerpt.text.append(line.substr(start, end - start));
+  if (end < line.size()) excerpt.text.append(kCutMark);
+  return excerpt;
+}
+
 }  // namespace
 
+// A long program line is cut around the error; the line number and the position still
+// refer to the whole text. An expression is shown whole.
 std::string FormatCodeError(std::string_view text, bool program, int32_t pos, std::string_view message) {
   int64_t p = std::max<int64_t>(std::min<int64_t>(pos, static_cast<int64_t>(text.size())), 1);
   int64_t line = 1, column = 0;
@@ -44,10 +91,11 @@
   std::string out;
   if (program) {
     std::string_view line_text = text.empty() ? std::string_view() : LineAt(text, static_cast<size_t>(p - 1));
+    Excerpt excerpt = MakeExcerpt(line_text, static_cast<size_t>(column));
     out = "Error in code at line " + std::to_string(line) + ":" + kCR + "   ";
-    out.append(line_text);
+    out.append(excerpt.text);
     out += kCR;
-    out.append(static_cast<size_t>(column + 1), ' ');
+    out.append(excerpt.caret_indent, ' ');
     out += "^";
     out += kCR;
     out += "at position " + std::to_string(column) + ": ";
